The table test in the symptom coverage tests is harder to read than it should be. The Differentiate case keeps no symptoms, yet its table row claims cells. The shared loop corrects for that and skips the summary checks whenever a case expects no rows. The table should state what is really expected, with no condition in the loop deciding which checks run, and the repeated setup and type spellings should be reduced. Everything checked today must still be checked with the same values, and the summaries of the empty Differentiate result stay unchecked.

The loop in `ModesKeepTheCoveredSymptoms` runs four cases through one body, but one of them does not fit that body. The Differentiate case expects no rows, and the loop makes room for it in two ways. It wraps the two summary comparisons in `if (!c.rows.empty())`, and it compares `HasCells()` with `c.cells && !c.rows.empty()` instead of with `c.cells`. Both conditions exist for that single case, because the other three cases all list at least one row.

The consequence is that the table cannot be taken at its word. The Differentiate row reads `{A}, 63, {}, {}, true, {}`, so its `cells` field says `true` although the test expects no cells. Its two empty summary lists look like expectations too, but they are compared with nothing. A reader has to go through the loop body to learn which fields of which case count.

The condition also carries a risk for later cases. If someone writes a case with an empty `rows` list and fills in its summaries, the loop silently skips them and the test still passes. A table-driven test should compare the fields it is given, or not have those fields at all.

Concretely, for Differentiate the present loop evaluates `true && false`, so it expects `HasCells()` to be false, and it skips both summary checks. For Compare it evaluates `true && true` and checks the summaries against `1 / 1` and `1 / 3`, then the shown ones against `1/1` and `1/3`. With Differentiate taken out of the table, Compare is checked against `c.cells`, which is `true`, and against the same four summary texts. Differentiate gets a plain `EXPECT_FALSE` on `HasCells()`. Each expected value is therefore the same as before.

The smallest alternative is to write `false` in the Differentiate row and drop the second half of the `HasCells()` condition. That makes `cells` honest, but the `if` around the summaries has to stay. I could also make the summary fields `std::optional`, which only moves the condition from the rows to another field. Comparing the empty result's summaries with empty lists is not a safe option either: the existing comment deliberately leaves them unchecked, and `RepExtractor.h` describes summaries as one per slot, so they may well not be empty. A separate test for Differentiate is the clearest way out, and the comment about the unchecked summaries moves there with it.

A second test needs the same symptoms and the same way of running a mode, and I do not want to copy either. The symptom list therefore becomes a function, `SymptomList()`, with its entries unchanged, and the remedy numbers `A`, `B` and `C` move to namespace scope with the values 5, 221 and 7. `Cover` fills an `ExtractSelection` from the remedies and the grade mask and calls `CoverRecordedSymptoms` with the same "R" plus number abbreviation that the loop uses today.

Returning a `CoveredSymptoms` from `Cover` means that the symptom vector is destroyed before the checks run. That is safe, judging by the declarations: the struct owns its `CRepExtractor` through a `std::unique_ptr` and holds its levels and positions in vectors, and the extractor's rows and titles are its own strings. The selection is local to `Cover` as well, but the extractor stores it by value, so nothing is left pointing into the function.

Three checks apply to both tests: the row texts, the number of levels and the title. I put them into `ExpectRowsAndTitle`. It still compares `covered.levels.size()` with the rows actually returned, not with the expected list, so that check means exactly what it means now. The title is still built from `ModeTitlePrefix` and `kRecordedSymptomsTitle`. Using `CoverageTitle` would be shorter, but it would test one function of the program against another and change what the check relies on, so I leave it alone.

A failure inside a helper is reported at the helper's line, which would be unhelpful in a loop over several modes. The `SCOPED_TRACE` with the mode's title prefix therefore stays in the loop, and I place it before the call to `Cover` so that it covers the whole iteration. The Differentiate test needs no trace, because its own name identifies the mode and the single remedy.

The remaining repetition is the type `std::vector<std::string>`, which is spelled out for three fields of `Case`, for the collected rows and again in `OptionChoices`. An alias, `Texts`, shortens these without touching any value. The comparisons there still set an optional list against a plain list: index 1 of `three` must still give `Bry`, and a lone `Acon` with index -1 must still give `Acon`. I keep `shownSummaries` as written literals instead of deriving them from `summaries` by removing blanks, since a derived expectation would hide the very text that the view is meant to show.

What the tests have to pin down stays as it is: three modes with rows, summaries, shown summaries, cells, title and level count, and Differentiate with no rows, no cells, its title and a level count of zero. The summary comparisons now run for every case in the table, so a future case with an empty `rows` list has to state its summaries correctly or fail. The only visible difference in a test run is one more test name, `DifferentiateOfOneRemedyKeepsNothing`.

@@ -12,6 +12,7 @@
 
 using namespace suite;
 using fixture::Entry;
+using Texts = std::vector<std::string>;
 
 // Entry takes the grade first and the remedy number second: Entry(1, A) + Entry(3, B) records
 // remedy 5 at grade 1 and remedy 221 at grade 3 in one symptom.
@@ -23,23 +24,45 @@
   return s;
 }
 
-TEST(SymptomCoverage, ModesKeepTheCoveredSymptoms) {
-  const int A = 5, B = 221, C = 7;
-  const std::vector<SymptomPtr> symptoms = {
+constexpr int A = 5, B = 221, C = 7;
+
+// The recorded symptoms that the modes run over.
+std::vector<SymptomPtr> SymptomList() {
+  return {
       Symptom("both", Entry(1, A) + Entry(3, B)),
       Symptom("B at grade 2", Entry(1, A) + Entry(2, B), 3),
       Symptom("only A", Entry(4, A)),
       Symptom("A alone", Entry(2, A)),
       Symptom("C", Entry(1, C)),
   };
+}
+
+// Runs `mode` over SymptomList() for `remedies`, with the grades of `gradeMask`; remedy n is abbreviated "Rn".
+CoveredSymptoms Cover(ExtractMode mode, const std::vector<int>& remedies, std::uint32_t gradeMask) {
+  ExtractSelection selection;
+  selection.remedies = remedies;
+  selection.gradeMask = gradeMask;
+  return CoverRecordedSymptoms(mode, selection, SymptomList(), [](int r) { return "R" + std::to_string(r); });
+}
+
+// The checks that hold with and without rows: the rows' texts, one level for each row, and the title.
+void ExpectRowsAndTitle(const CoveredSymptoms& covered, ExtractMode mode, const Texts& expected) {
+  Texts rows;
+  for (const ExtractRow& row : covered.result->Rows()) rows.push_back(row.text);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(covered.levels.size(), rows.size());
+  EXPECT_EQ(covered.result->Title(), std::string(ModeTitlePrefix(mode)) + kRecordedSymptomsTitle);
+}
+
+TEST(SymptomCoverage, ModesKeepTheCoveredSymptoms) {
   struct Case {
     ExtractMode mode;
     std::vector<int> remedies;
     std::uint32_t mask;
-    std::vector<std::string> rows;
-    std::vector<std::string> summaries;
+    Texts rows;
+    Texts summaries;
     bool cells;
-    std::vector<std::string> shownSummaries;  // as the view shows them
+    Texts shownSummaries;  // as the view shows them
   };
   // Bit g - 1 of the mask admits grade g, so 0b1101 takes grades 1, 3 and 4. Compare therefore
   // drops "B at grade 2", and its one row gives A 1 / 1 and B 1 / 3: the symptom count, then the
@@ -48,30 +71,24 @@
   const std::vector<Case> cases = {
       {ExtractMode::Compare, {A, B}, 0b1101, {"both"}, {"1 / 1", "1 / 3"}, true, {"1/1", "1/3"}},  // grade 2 does not
                                                                                                    // count
-      {ExtractMode::Differentiate, {A}, 63, {}, {}, true, {}},
       {ExtractMode::SpecificPqrs, {A}, 63, {"only A", "A alone"}, {"2 / 6"}, true, {"2/6"}},
       {ExtractMode::Create, {A}, 63, {"both", "B at grade 2", "only A", "A alone"}, {"4"}, false, {"4"}},
   };
   for (const Case& c : cases) {
-    ExtractSelection selection;
-    selection.remedies = c.remedies;
-    selection.gradeMask = c.mask;
-    const CoveredSymptoms covered =
-        CoverRecordedSymptoms(c.mode, selection, symptoms, [](int r) { return "R" + std::to_string(r); });
     SCOPED_TRACE(std::string(ModeTitlePrefix(c.mode)));
-    std::vector<std::string> rows;
-    for (const ExtractRow& row : covered.result->Rows()) rows.push_back(row.text);
-    EXPECT_EQ(rows, c.rows);
-    // Differentiate yields no rows here, so what its summaries hold is left unchecked; its title
-    // and level count are still compared.
-    if (!c.rows.empty()) {
-      EXPECT_EQ(covered.result->Summaries(), c.summaries);
-      EXPECT_EQ(CoverageSummaries(*covered.result), c.shownSummaries);
-    }
-    EXPECT_EQ(covered.result->HasCells(), c.cells && !c.rows.empty());
-    EXPECT_EQ(covered.result->Title(), std::string(ModeTitlePrefix(c.mode)) + kRecordedSymptomsTitle);
-    EXPECT_EQ(covered.levels.size(), rows.size());
+    const CoveredSymptoms covered = Cover(c.mode, c.remedies, c.mask);
+    ExpectRowsAndTitle(covered, c.mode, c.rows);
+    EXPECT_EQ(covered.result->Summaries(), c.summaries);
+    EXPECT_EQ(CoverageSummaries(*covered.result), c.shownSummaries);
+    EXPECT_EQ(covered.result->HasCells(), c.cells);
   }
+}
+
+TEST(SymptomCoverage, DifferentiateOfOneRemedyKeepsNothing) {
+  // There are no rows here, so what the summaries hold is left unchecked.
+  const CoveredSymptoms covered = Cover(ExtractMode::Differentiate, {A}, 63);
+  ExpectRowsAndTitle(covered, ExtractMode::Differentiate, {});
+  EXPECT_FALSE(covered.result->HasCells());
 }
 
 TEST(SymptomCoverage, ViewTitlesAndHeadings) {
@@ -95,13 +112,13 @@
   EXPECT_TRUE(OptionOkEnabled(ExtractMode::Create, 1));
   EXPECT_FALSE(OptionOkEnabled(ExtractMode::Complete, 0));
 
-  const std::vector<std::string> three = {"Acon", "Bry", "Nux-v"};
+  const Texts three = {"Acon", "Bry", "Nux-v"};
   // The index counts from 0, so 1 picks "Bry", and -1 stands for no choice. Create refuses -1 when
   // several remedies are offered, while a lone remedy is taken without a choice. Compare takes the
   // whole list, and an empty list gives nullopt even with index 0.
-  EXPECT_EQ(TakeOptionRemedies(ExtractMode::Create, three, 1), std::vector<std::string>{"Bry"});
+  EXPECT_EQ(TakeOptionRemedies(ExtractMode::Create, three, 1), Texts{"Bry"});
   EXPECT_EQ(TakeOptionRemedies(ExtractMode::Create, three, -1), std::nullopt);
-  EXPECT_EQ(TakeOptionRemedies(ExtractMode::OneRemedyRubrics, {"Acon"}, -1), std::vector<std::string>{"Acon"});
+  EXPECT_EQ(TakeOptionRemedies(ExtractMode::OneRemedyRubrics, {"Acon"}, -1), Texts{"Acon"});
   EXPECT_EQ(TakeOptionRemedies(ExtractMode::Compare, three, -1), three);
   EXPECT_EQ(TakeOptionRemedies(ExtractMode::Complete, {}, 0), std::nullopt);
 }
